When packing a site into a zip fails while the archive is being set up, written or read back, the caller gets only libzip's bare reason, such as "Malloc failure". A failure to set an entry's compression, date or mode names the file but not the setting, and a read that stops short can even report "No error". These texts should say which step failed, ahead of libzip's reason when there is one. A failed write should also say how many files and bytes were being packed. Successful archives must stay as they are.

`make_zip` answers with a string: empty for success, otherwise the reason for the failure. The `scorm` command calls it and keeps that string in a variable of its own, so the text is probably all that a user ever learns about a failed packing. That makes its wording part of what this code has to get right.

At present most of these texts are whatever libzip says and nothing more. If `zip_source_buffer_create` fails, if `zip_open_from_source` fails, or if `zip_close` fails for want of memory, the result is the same two words, "Malloc failure". These are very different moments. The first two happen before any site file is involved, while the last happens after the whole site has been handed over. Neither the user nor a maintainer reading the message can tell them apart.

The entry settings are a little better, because their text starts with `file.path`. However, three calls share one condition: the compression, the DOS time and the external attributes. A failure in any of them gives `lesson/TOP.pic: Malloc failure`, which says nothing about which setting was refused. The chain of `||` discards that information although the code has it at hand.

The worst case is in `source_bytes`. The read is judged by `zip_source_read(...) != size`, which is true for -1 and also for a short count. A short count need not leave an error in the source, and then `zip_error_strerror` turns the empty error into "No error". Suppose the archive is 10000 bytes long and the read returns 4096 without an error. The caller then receives the non-empty string "No error", which means failure by the contract and success by its words. With the new lines the same case gives `the finished archive cannot be read past byte 4096 of 10000`, and no reason is appended because there is none.

So I want one small helper, `failure`, which takes what could not be done and a `zip_error_t*`, and joins them with a colon. It asks `zip_error_code_zip` whether there is an error at all, and if the code is `ZIP_ER_OK` it returns the first part alone. Placing that test in the helper means that none of the texts built through it can end in "No error". A short read that does carry an error still reports libzip's reason after the byte position, so nothing that is known today gets lost.

Reading back also needs its conditions separated. Today a failed measurement and a failed return to the start fall into the same `else`. I split them into "cannot be measured", tested by `size < 0`, and "cannot be rewound", tested by the second seek. With the initial value of -1, that test still covers both a failed first seek and a failed tell, so the comment above it remains true. `zip` is still resized only once the size is known and the source is back at its start, and the source is still closed on each of these paths.

For `zip_close` the step alone is not quite enough. The compressing happens there, and a site that is too big for the memory available is the failure I would expect most. The useful figures are the number of files and the sum of their sizes, so the text becomes, for example, `the archive cannot be written (12 files, 48211034 bytes before deflating): Malloc failure` where today it is just `Malloc failure`. I compute the sum in `packed_amount`, which runs only after a failed close, so a successful run does no extra work. It says "1 file" for a single one, since `make_zip` takes a list of any length.

I considered naming the very file that was being compressed when the close failed. The archive's error carries a code and a text but no entry index. Getting the name would mean replacing the plain buffer sources with callback sources that record which one was opened last. That is a lot of machinery in the path that produces the bytes, for a failure that is mostly about the total size. The figures answer the likelier question.

I also considered an enumeration of steps, or a struct with the step and the reason. Either would have to be declared in the header and understood by the caller, whereas the interface already promises text. Keeping a string means callers compile as before and still test for emptiness. What they do notice is the wording, so anything that compares one of these texts in full would have to follow; a search for libzip's reason inside the text still succeeds. A failure to add an entry is a separate matter that I leave alone, because its message already names the file.

The order of calls and clean-up needs care. The message has to be built before `zip_error_fini` or `zip_discard`, since the error belongs to what those release. `zip_get_error(archive)` gives the archive's own error, the one that `zip_strerror` already reads, so the reason is unchanged. In the settings I keep the order compression, date, mode, and an `else if` chain stops at the first failure just as `||` does. The arguments are the same, so the finished archive should be the same byte for byte.

These failures are hard to provoke from outside, because they need memory to run out or a library call to refuse valid arguments. A test can pin down the success side: an ordinary list of files still returns an empty string and the same bytes on two runs. The texts themselves would need a libzip replaced at link time, with a short read as the most valuable case, checking that the result names both byte counts and does not contain "No error".

@@ -1,7 +1,8 @@
 /*
  * Packs site files into a zip held in memory, using libzip. The archive is written into a memory
  * source when it is closed, and the finished bytes are then read back from that source, so the
- * source has to outlive the archive. Failures come back as text and success as an empty string.
+ * source has to outlive the archive. Failures come back as text, the step or the file that failed
+ * before libzip's reason, and success as an empty string.
  */
 #include "kit/zip_archive.h"
 
@@ -26,19 +27,44 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// What could not be done, then libzip's reason. A read that stops short may leave no error behind,
+// and libzip's text for that is "No error", so the reason is left out then.
+std::string failure(const std::string& what, zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return what;
+    return what + ": " + zip_error_strerror(error);
+}
+
+// How much was being packed, for the report of a failed write: "12 files, 3456 bytes before
+// deflating".
+std::string packed_amount(const std::vector<site_file>& files) {
+    zip_uint64_t bytes = 0;
+    for (const site_file& file : files) bytes += file.bytes.size();
+    return std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+           " bytes before deflating";
+}
+
 // The whole of a source that has been written to.
 std::string source_bytes(zip_source_t* source, std::string& zip) {
-    if (zip_source_open(source) < 0) return zip_error_strerror(zip_source_error(source));
+    if (zip_source_open(source) < 0) {
+        return failure("the finished archive cannot be opened", zip_source_error(source));
+    }
     std::string why;
     // Stays -1 when the seek fails, and a failed tell gives a negative size too, so one test below
     // covers both.
     zip_int64_t size = -1;
     if (zip_source_seek(source, 0, SEEK_END) == 0) size = zip_source_tell(source);
-    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+    if (size < 0) {
+        why = failure("the finished archive cannot be measured", zip_source_error(source));
+    } else if (zip_source_seek(source, 0, SEEK_SET) != 0) {
+        why = failure("the finished archive cannot be rewound", zip_source_error(source));
+    } else {
         zip.resize(static_cast<std::size_t>(size));
-        if (zip_source_read(source, zip.data(), zip.size()) != size) why = zip_error_strerror(zip_source_error(source));
-    } else {
-        why = zip_error_strerror(zip_source_error(source));
+        const zip_int64_t got = zip_source_read(source, zip.data(), zip.size());
+        if (got != size) {
+            std::string what = "the finished archive cannot be read";
+            if (got >= 0) what += " past byte " + std::to_string(got) + " of " + std::to_string(size);
+            why = failure(what, zip_source_error(source));
+        }
     }
     zip_source_close(source);
     return why;
@@ -51,7 +77,7 @@
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, source_closer> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory) {
-        std::string why = zip_error_strerror(&error);
+        std::string why = failure("the memory for the archive cannot be set up", &error);
         zip_error_fini(&error);
         return why;
     }
@@ -61,7 +87,7 @@
     // failure it takes neither, so one is freed by hand below and the other by `memory`.
     zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
     if (!archive) {
-        std::string why = zip_error_strerror(&error);
+        std::string why = failure("the archive cannot be started", &error);
         zip_error_fini(&error);
         zip_source_free(memory.get());  // the reference zip_open_from_source did not take
         return why;
@@ -83,10 +109,16 @@
             return why;
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) < 0 ||
-            zip_file_set_dostime(archive, at, fixed_dos_time, fixed_dos_date, 0) < 0 ||
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, file_attributes) < 0) {
-            std::string why = file.path + ": " + zip_strerror(archive);
+        const char* failed = nullptr;
+        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) < 0) {
+            failed = "the compression cannot be set";
+        } else if (zip_file_set_dostime(archive, at, fixed_dos_time, fixed_dos_date, 0) < 0) {
+            failed = "the date cannot be set";
+        } else if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, file_attributes) < 0) {
+            failed = "the mode cannot be set";
+        }
+        if (failed) {
+            std::string why = failure(file.path + ": " + failed, zip_get_error(archive));
             zip_discard(archive);
             return why;
         }
@@ -94,7 +126,9 @@
     // The compressing and writing happen here. A failed close leaves the archive open, so it still
     // has to be discarded.
     if (zip_close(archive) < 0) {
-        std::string why = zip_strerror(archive);
+        // libzip does not say which entry it was at, so the report gives the size of the whole.
+        std::string why =
+            failure("the archive cannot be written (" + packed_amount(files) + ")", zip_get_error(archive));
         zip_discard(archive);
         return why;
     }
